Drawing text through TGlyphFace::Draw costs more than it should. Each call makes FreeType load and rasterise the character again, even when the same character was just drawn at the same pixel size, and the loop then tests every bitmap pixel against the cell edges. A teletext page repeats a small set of characters at one size, so most of that work is redundant. Repeated characters at an unchanged size should be much cheaper to draw, with the same pixels as today, including when a glyph overhangs its cell. The extra memory a face holds must stay bounded.

Draw is the hot path here. The teletext bitmap code asks FitSize for one size, keeps it in fontSize_, and then calls Draw with that size for its characters, either into the page image or into a scratch picture. The size hardly changes between calls, and the characters come from a small repertoire that recurs constantly.

SetSize already takes advantage of this, because it returns at once when px equals the current size. The next step in Draw does not. It calls FT_Load_Char with FT_LOAD_RENDER unconditionally, so FreeType looks the character up, loads the outline, hints it where the font calls for it, and rasterises it on every call. For a given face, size and character, the result is the same coverage bitmap with the same bearings and advance. Colour and position only matter later, when the bitmap is placed and blended.

The second cost is the pixel loop. For each bitmap pixel it computes px and py and compares them with four cell edges before it calls Blend. The cell and the bitmap origin are fixed for the whole call, so the visible part is a rectangle that can be worked out once. This is a smaller gain than avoiding the rasteriser, but once the rasteriser is out of the way this loop is most of what remains.

I therefore want Impl to keep what Draw needs from a rendered character: the left and top bearings, the whole-pixel advance, the width and row count, and the coverage bytes. The bytes have to be copied, because the bitmap belongs to the face's glyph slot and the next FT_Load_Char overwrites it. I copy row by row from bm.buffer plus y times bm.pitch, which reads the same bytes as the present index expression, and I store the rows without padding. After that the stride is simply the width.

The key can be the character alone if the stored glyphs always belong to the current size. SetSize is the right place to guarantee that, since it is where size changes: after a successful FT_Set_Pixel_Sizes it clears the stored glyphs together with updating size. A failed call returns before that point and leaves both as they were. The alternative is a key of size and character, which would help a caller that alternates between two sizes. The teletext code passes one fontSize_ to its draws, so that would keep bitmaps for sizes nobody asks for any more.

Storing finished pixels in the target colour would be faster still, but it ties each entry to an argb value, and the blend depends on the destination anyway. Coverage is the part that is truly reusable: the same letter in red and in white shares one entry. Blend also remains the single place that knows how to composite.

There has to be a limit, because Draw accepts any char32_t and a face can live as long as the player does. I cap the store at 512 characters and empty it when a further character would go past that. A least-recently-used list would evict more gracefully, but it adds bookkeeping to every lookup for a case that teletext is unlikely to reach. Text with more distinct characters than that still draws correctly and pays for rendering again after each reset.

Two outcomes need care. When FT_Load_Char fails, Draw returns without drawing, and the next call tries again; I keep that by returning a null pointer and storing nothing. When the bitmap is not FT_PIXEL_MODE_GRAY, Draw also paints nothing, but that result follows from the font and the size. I store it as a glyph with zero width and zero rows, so the blend loop has nothing to visit and the character is not loaded again just to be rejected.

Take a cell at x 24, y 40, 12 wide and 20 high, with an ascender of 15 and a descender of -4 in whole pixels. The line height is 19 and the baseline lands at 55. A glyph with advance 10, left bearing 1, top 12, width 8 and 12 rows gets x0 26 and y0 43. The present lines run 96 edge tests, all of which pass, and blend 96 pixels. With the new lines, the column range is 0 to min(8, 10) and the row range is 0 to min(12, 17), so the same 96 pixels are blended with no test per pixel. A second draw at this size reaches the blend without calling FreeType to load anything.

Now take a glyph that is too wide for the same cell: advance 18, left bearing 0, width 18, with the same 12 rows and top. Half of 12 minus 18 is -3, so x0 is 21. The present loop visits 216 pixels and skips those with px below 24 or from 36 upwards, which leaves columns 3 to 14. The new bounds give a first column of max(0, 24 - 21), which is 3, and an end of min(18, 36 - 21), which is 15 and exclusive. Those are the same 12 columns in the same row order, hence 144 blends. If a glyph lies wholly outside the cell, the end is not above the start and the loop body does not run.

The baseline still comes from the face's current size metrics, which Draw reads after SetSize as before, so vertical placement needs no stored value. The store needs no locking either, since a face is documented as not shared between threads. The comment at the top should say that Draw keeps rendered coverage, because its last sentence only explains what an unchanged size saves.

A test should compare pictures, not count calls. It can draw a character twice on one face, in two colours, and check each picture against one from a fresh face. It should also draw at one size, then another, then the first again, because a missed clear would show up there as a bitmap of the wrong size. A call to FitSize between two draws covers the same risk. Finally, a cell narrower than the glyph pins down the clipping edges, and a run of more than 512 distinct characters followed by the first one again covers the reset.

@@ -3,7 +3,8 @@
  * and draws single characters from it into ARGB pictures. The constructor finds the file and opens
  * the library and face; Ok reports whether the face opened, and FitSize and Draw return early when
  * it did not. Both go through Impl::SetSize, which remembers the current pixel size, so calls at
- * an unchanged size skip FreeType.
+ * an unchanged size skip FreeType. Draw also keeps the coverage of the characters it has rendered
+ * at the current size, so a repeated character is blended without rendering it again.
  */
 #include "subtitles/GlyphFace.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantoro::subtitles {
 
@@ -48,6 +52,17 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int size = 0;
+  // One rendered character: its placement in whole pixels and its 8-bit coverage, rows packed
+  // without padding. A glyph that cannot be drawn has no rows.
+  struct TGlyph {
+    int left = 0, top = 0, advance = 0;
+    int width = 0, rows = 0;
+    std::vector<uint8_t> coverage;
+  };
+  // Far more than a teletext page uses; it only bounds the memory for text with many characters.
+  static constexpr size_t kMaxGlyphs = 512;
+  // Rendered characters, all at the current size.
+  std::unordered_map<char32_t, TGlyph> glyphs;
   // The face goes before the library that created it; either may still be null when construction
   // stopped early.
   ~Impl() {
@@ -59,7 +74,34 @@
     if (px == size) return true;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
     size = px;
+    // The kept glyphs were rendered at the previous size.
+    glyphs.clear();
     return true;
+  }
+  // The character rendered at the current size, or null when FreeType cannot load it; a failure is
+  // not kept, so the next call tries again. The pointer is valid until the next Glyph or SetSize.
+  const TGlyph* Glyph(char32_t c) {
+    if (const auto it = glyphs.find(c); it != glyphs.end()) return &it->second;
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    TGlyph g;
+    // Only 8-bit grey coverage bitmaps are drawn; any other kind is kept as a glyph without rows.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      g.left = slot->bitmap_left;
+      g.top = slot->bitmap_top;
+      g.advance = static_cast<int>(slot->advance.x >> 6);
+      g.width = static_cast<int>(bm.width);
+      g.rows = static_cast<int>(bm.rows);
+      // The slot's bitmap is overwritten by the next load, so its bytes are copied.
+      g.coverage.reserve(static_cast<size_t>(bm.width) * bm.rows);
+      for (unsigned y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+        g.coverage.insert(g.coverage.end(), row, row + bm.width);
+      }
+    }
+    if (glyphs.size() >= kMaxGlyphs) glyphs.clear();
+    return &glyphs.emplace(c, std::move(g)).first->second;
   }
 };
 
@@ -99,28 +141,26 @@
 
 void TGlyphFace::Draw(core::TArgbImage& image, core::TRect cell, char32_t c, uint32_t argb, int pixelSize) {
   if (!Ok() || !impl_->SetSize(pixelSize)) return;
-  FT_Face face = impl_->face;
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return;
-  const FT_GlyphSlot g = face->glyph;
-  const FT_Bitmap& bm = g->bitmap;
-  // Only 8-bit grey coverage bitmaps are drawn; each byte is the blend weight for argb.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-  const FT_Size_Metrics& m = face->size->metrics;
+  const Impl::TGlyph* g = impl_->Glyph(c);
+  if (!g) return;
+  const FT_Size_Metrics& m = impl_->face->size->metrics;
   const int lineHeight = static_cast<int>((m.ascender - m.descender) >> 6);
   // The line height is centred vertically in the cell and the advance horizontally, then the
   // bitmap is placed by its bearings from that pen position.
   const int baseline = cell.y + (cell.height - lineHeight) / 2 + static_cast<int>(m.ascender >> 6);
-  const int advance = static_cast<int>(g->advance.x >> 6);
-  const int x0 = cell.x + (cell.width - advance) / 2 + g->bitmap_left;
-  const int y0 = baseline - g->bitmap_top;
-  for (unsigned y = 0; y < bm.rows; ++y)
-    for (unsigned x = 0; x < bm.width; ++x) {
-      const int px = x0 + static_cast<int>(x), py = y0 + static_cast<int>(y);
-      // Pixels outside the cell are clipped, so an oversized glyph is cut rather than drawn into
-      // neighbouring cells.
-      if (px < cell.x || py < cell.y || px >= cell.x + cell.width || py >= cell.y + cell.height) continue;
-      image.Blend(px, py, argb, bm.buffer[static_cast<long>(y) * bm.pitch + x]);
-    }
+  const int x0 = cell.x + (cell.width - g->advance) / 2 + g->left;
+  const int y0 = baseline - g->top;
+  // The part of the bitmap inside the cell, worked out once: an oversized glyph is cut rather than
+  // drawn into neighbouring cells.
+  const int beginX = std::max(0, cell.x - x0);
+  const int endX = std::min(g->width, cell.x + cell.width - x0);
+  const int beginY = std::max(0, cell.y - y0);
+  const int endY = std::min(g->rows, cell.y + cell.height - y0);
+  for (int y = beginY; y < endY; ++y) {
+    // Each coverage byte is the blend weight for argb.
+    const uint8_t* row = g->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g->width);
+    for (int x = beginX; x < endX; ++x) image.Blend(x0 + x, y0 + y, argb, row[x]);
+  }
 }
 
 }  // namespace vantoro::subtitles
